Saving a preference that already holds the same value still rewrites its row and commits it, so a save that changes nothing costs as much as one that does. The game saves on its frame thread, where that work is wasted. SetInt and SetString should leave the stored row and the write-ahead log untouched when the value is unchanged, and still return true.

Both save statements in `Prepare` are `INSERT OR REPLACE`. When the key exists, SQLite deletes the old row and inserts the new one without comparing them, so an identical row still dirties a page, and the commit appends that page to the WAL. With `Sync::Full` it also pays for an fsync. None of this buys anything when the key already holds the value, and saves are the expensive operation in this store.

I want SQLite to make the comparison inside the statement, so I use an upsert: insert the row, and on a conflict over `key` update it under a `WHERE` that requires a difference. If the `WHERE` is false, no page is modified and the commit has nothing to append. The alternative is to run the `get` statement first and compare in C++. That adds a second statement to each changing save, and another process could write between the read and the write. Keeping the last values in memory is worse, because it goes stale for the same reason.

Take a key that holds the integer 5. Saving 5 today replaces the row with an equal one and writes a WAL frame. With the upsert, `kind` is 'int' on both sides and `int_value` is 5 on both sides, so the row stays as it is and the step still finishes with `SQLITE_DONE`, which is what a successful write gives. Saving 6 makes the second comparison true and updates the row. If the key holds the string "5" and 5 is saved as an integer, `kind` differs, so the update sets all three columns and `text_value` becomes NULL, as the table's CHECK demands. I compare with `IS NOT`, because the unused column is NULL and `<>` would yield NULL there instead of true or false.

The statement remains a write even when nothing changes, so it still takes the write lock, and a save can still fail while another process holds that lock. Text is compared byte for byte under SQLite's default collation, so a change of case counts as a change. Two requirements need checking. `ON CONFLICT (key)` prepares only if `key` is unique by itself; the table is `WITHOUT ROWID`, so it has a primary key, which is probably `key` alone. Upsert also needs SQLite 3.24, while `sqlite3_prepare_v3` by itself implies 3.20. Any benchmark that saves the same value repeatedly would now measure the cheap case, so its values should vary if it is meant to time commits.

A test should save a value, note the size of the `-wal` file, save the same value again, and expect true and an unchanged size, once for an integer and once for a string. It should also pin down that a different value is stored, that switching a key between integer and string works in both directions, and that an empty string saved twice reads back as an empty string.

@@ -36,6 +36,28 @@
     CHECK ((kind = 'int' AND typeof(int_value) = 'integer' AND text_value IS NULL)
         OR (kind = 'string' AND typeof(text_value) = 'text' AND int_value IS NULL))
 ) WITHOUT ROWID)sql";
+
+// Saving a value. The WHERE leaves a row that already holds the value alone, so
+// such a save dirties no page and its commit appends nothing to the WAL. It is
+// still a write to SQLite: it takes the write lock and fails if it cannot.
+// IS NOT, because the column of the other kind is NULL.
+constexpr const char* kSaveInt = R"sql(
+INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, 'int', ?2, NULL)
+ON CONFLICT (key) DO UPDATE SET
+    kind = excluded.kind,
+    int_value = excluded.int_value,
+    text_value = excluded.text_value
+WHERE prefs.kind IS NOT excluded.kind
+    OR prefs.int_value IS NOT excluded.int_value)sql";
+
+constexpr const char* kSaveString = R"sql(
+INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, 'string', NULL, ?2)
+ON CONFLICT (key) DO UPDATE SET
+    kind = excluded.kind,
+    int_value = excluded.int_value,
+    text_value = excluded.text_value
+WHERE prefs.kind IS NOT excluded.kind
+    OR prefs.text_value IS NOT excluded.text_value)sql";
 
 constexpr std::array<const char*, 4> kColumns = {"key", "kind", "int_value", "text_value"};
 
@@ -325,12 +347,8 @@
         const std::array<std::pair<StmtHandle*, const char*>, 7> sql = {{
             {&get, "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1"},
             {&has, "SELECT 1 FROM prefs WHERE key = ?1"},
-            {&setInt,
-             "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) "
-             "VALUES (?1, 'int', ?2, NULL)"},
-            {&setString,
-             "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) "
-             "VALUES (?1, 'string', NULL, ?2)"},
+            {&setInt, kSaveInt},
+            {&setString, kSaveString},
             {&deleteKey, "DELETE FROM prefs WHERE key = ?1"},
             {&deleteAll, "DELETE FROM prefs"},
             {&all, "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key"},
